qorm answers --help and --version only when they are the first argument, so a user who adds --help to options already typed gets no help. Both should work at any position among the options before the first file pattern, while option values stay values.

run_qorm compares only argv[1] with "--help" and "--version". With `qorm -x --help`, argv[1] is "-x", so both comparisons fail and the run carries on as a normal one. As long_options.h describes it, an unrecognised argument beginning with "--" is left for the letter options, which ignore it. The user therefore probably gets a report without modules instead of the usage text.

Comparing every element of argv would be simpler, but it would break command lines that are valid today. The options -f, -p, -c, -e and -d take the next argument as their value, in either letter case, so in `qorm -f --version a.c` the text "--version" is a formatting string. I therefore walk the arguments only while they begin with '-', and step over the argument after one of those five letters. The walk stops at the first file pattern, which is also where parse_options stops. The cost is that the five letters are now also written down here, so a comment has to say that they mirror the option parser.

The walk has to happen where the two comparisons already are, because `qorm --help` followed by anything else must keep printing help whatever comes after it. When both options are present, the first one wins, which matches today's result when one of them leads. A lone "-" needs care: its second character is the terminating null, which std::strchr would find in any string, so I test for it first. One odd case remains: a long option written between -p and its value is counted as the value by this walk, and I accept that.

With the new lines, `qorm -x --help` yields "--help" and prints the usage text without the pause, and `qorm -w --version` prints the version line. `qorm -f --version a.c` yields an empty string and runs as before. Tests should pin these three, plus `qorm a.c --help`, where the walk ends at a.c and no help is printed.

@@ -89,6 +89,20 @@
         for (const char* line : long_option_lines) std::printf("%s\n", line);
 }
 
+// The first --help or --version among the options that stand before the file
+// patterns, or "" when there is none. The value of an option that takes one
+// (the letters are those of parse_options, in either case) is passed over,
+// so that -f --help still sets a formatting string.
+const char* information_option(int argc, char** argv) {
+    for (int i = 1; i < argc && argv[i][0] == '-'; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "--version") == 0)
+            return argv[i];
+        const char letter = argv[i][1];
+        if (letter != '\0' && std::strchr("fpcedFPCED", letter) != nullptr) ++i;
+    }
+    return "";
+}
+
 // Exit status for a long option with a bad value.
 constexpr int bad_option_status = 2;
 
@@ -124,11 +138,12 @@
         write_usage(true);
         return 0;
     }
-    if (std::strcmp(argv[1], "--help") == 0) {
+    const char* const information = information_option(argc, argv);
+    if (std::strcmp(information, "--help") == 0) {
         write_usage(false);
         return 0;
     }
-    if (std::strcmp(argv[1], "--version") == 0) {
+    if (std::strcmp(information, "--version") == 0) {
         std::printf("Qorm - C language cross reference utility. v3.2\n");
         return 0;
     }
